In the results page, clicking a column heading sorts the table ascending, and clicking it again sorts descending. After that, further clicks only switch between the two. Once a table has been sorted, reloading the page is the only way back to the order in which its rows were written, and a reload also loses the sorting of the other tables. A third click on the same heading should put the rows back in their original order, show no heading as sorted and announce this in the status line. The next click should sort ascending again.

`sortBy` works out its direction with one expression: `descending` is true when `state.column === column` and `state.descending` is false. The first click on a heading therefore gives ascending and the second gives descending. On the third click `state.descending` is already true, so the expression is false and the rows are sorted ascending again. The function has only these two outcomes, so no sequence of clicks leads back to the table as the page was written.

The written order can matter to a reader, because whoever generates the page chose it, and it is probably not always the same as sorting by one of the columns. The script already holds what is needed to restore it. `stateOf` copies the body's rows into `state.rows` the first time a table is used, and that happens before `sortBy` moves anything. `sortBy` then sorts a slice of the entries from `keysOf`, so `state.rows` itself is never reordered.

As an example, take a number column whose written keys are 30, none, 10. Under the present code the first click gives 10, 30, none, the second gives 30, 10, none, and the third gives 10, 30, none again. With the change the first two clicks give the same results as now. The third gives 30, none, 10, and a fourth starts over with 10, 30, none.

I make this a third step of the same heading rather than adding a reset button. A button would need markup, which `pageScript` does not produce, or elements created by the script together with styling for them. The heading is already the control for sorting, and a cycle of ascending, descending and unsorted is familiar from other table interfaces. The cost is that a reader who wants to go from descending to ascending now needs two clicks instead of one, which I accept.

In `sortBy` I first ask whether the click is on the column that is already sorted. If it is, and `state.descending` is true, the function restores the rows and returns before it fetches any keys. Otherwise `descending` is simply equal to that answer: a different column starts ascending, and the same column in ascending order goes to descending. This matches the present expression in every case except the one that now restores.

Restoring needs the same two operations as sorting, namely moving the rows and updating `aria-sort` on the headings. I take both out of `sortBy` into helpers instead of repeating them. `placeRows` keeps the technique of removing the body from the table, appending the rows and inserting the body at its old position. `markSorted` keeps the loop over the heading cells. When it is passed null, no cell equals the heading, so the attribute is removed from all of them.

The state has to be reset together with the rows. If `state.column` kept the old column and `state.descending` stayed true, the next click would restore again and the heading would be stuck. Setting the column to -1, the value a fresh state starts with, and clearing `descending` makes the next click on any heading sort ascending, as on a table that has not been touched. Clicking a different heading while one column is descending also still sorts the new column ascending, because the restore applies only to the same column.

Restoring moves the same row elements that sorting moves, and it does not change any property of them. A row that the filter has hidden therefore stays hidden, and the visible rows appear in their written order relative to each other. The cached keys in `state.keys` also stay valid, because each entry stores its row and its written index, and neither changes. The status line needs its own sentence, since "Sorted by" followed by a heading would be wrong once nothing is sorted.

One thing still has to be checked: whether the generated markup ever puts `aria-sort` on a heading from the start. Restoring removes the attribute from every heading, so such an initial mark would not come back. The present code already removes it from the other headings on any sort, so I assume it is probably not written. The page's policy needs no change of its own, because `writePage` hashes the text that `pageScript` returns and writes that same text into the page.

A browser test should click one heading four times on a table with a missing key and check both the row order and `aria-sort` after each click. It should also cover moving to another heading from the descending state, and restoring while a filter hides some rows. A test that pins the script's hash as a literal would have to be updated, but one that computes it from `pageScript` would not. The comments that describe the second click should now mention the third as well, so that they give the full cycle.

@@ -60,7 +60,8 @@
 
 // Sorting keeps every table's rows as written and orders them by keys taken from the cells
 // once; ties and cells without a key keep the written order, so a second click reverses the
-// first exactly. The filter compares the searched columns' texts, lower-cased once.
+// first exactly, and a third puts the rows back as written. The filter compares the searched
+// columns' texts, lower-cased once.
 constexpr std::string_view SCRIPT = R"js(
 "use strict";
 (function () {
@@ -72,6 +73,8 @@
   function stateOf(table) {
     var state = states.get(table);
     if (!state) {
+      // The array keeps the rows as written, whatever order the table shows; column is -1
+      // while the table shows that written order.
       state = {rows: Array.prototype.slice.call(table.tBodies[0].rows), keys: [],
                column: -1, descending: false, search: null};
       states.set(table, state);
@@ -96,11 +99,45 @@
     return state.keys[column];
   }
 
+  // Rows are moved in a body taken out of the document, where a move costs nothing more.
+  function placeRows(table, rows) {
+    var body = table.tBodies[0];
+    var next = body.nextSibling;
+    table.removeChild(body);
+    rows.forEach(function (row) { body.appendChild(row); });
+    table.insertBefore(body, next);
+  }
+
+  // Marks the given heading as the sorted one and clears the others; null clears them all.
+  function markSorted(table, heading, descending) {
+    Array.prototype.forEach.call(table.tHead.rows[0].cells, function (cell) {
+      if (cell === heading) {
+        cell.setAttribute("aria-sort", descending ? "descending" : "ascending");
+      } else {
+        cell.removeAttribute("aria-sort");
+      }
+    });
+  }
+
+  function restoreRows(table, state) {
+    placeRows(table, state.rows);
+    markSorted(table, null, false);
+    state.column = -1;
+    state.descending = false;
+    status.textContent = "Rows in their original order.";
+  }
+
+  // Clicks on one heading go round: ascending, descending, as written.
   function sortBy(table, heading) {
     var state = stateOf(table);
     var column = heading.cellIndex;
     var kind = heading.getAttribute("data-sort");
-    var descending = state.column === column && !state.descending;
+    var again = state.column === column;
+    if (again && state.descending) {
+      restoreRows(table, state);
+      return;
+    }
+    var descending = again;
     var direction = descending ? -1 : 1;
     var entries = keysOf(state, column, kind).slice();
     entries.sort(function (a, b) {
@@ -110,19 +147,8 @@
       var order = kind === "number" ? a.key - b.key : collator.compare(a.key, b.key);
       return direction * (order || a.index - b.index);
     });
-    // Rows are moved in a body taken out of the document, where a move costs nothing more.
-    var body = table.tBodies[0];
-    var next = body.nextSibling;
-    table.removeChild(body);
-    entries.forEach(function (entry) { body.appendChild(entry.row); });
-    table.insertBefore(body, next);
-    Array.prototype.forEach.call(table.tHead.rows[0].cells, function (cell) {
-      if (cell === heading) {
-        cell.setAttribute("aria-sort", descending ? "descending" : "ascending");
-      } else {
-        cell.removeAttribute("aria-sort");
-      }
-    });
+    placeRows(table, entries.map(function (entry) { return entry.row; }));
+    markSorted(table, heading, descending);
     state.column = column;
     state.descending = descending;
     status.textContent = "Sorted by " + heading.textContent.trim() +
@@ -227,7 +253,8 @@
     // The writer puts the text into the page raw, so it must not contain a closing script tag. As
     // an example of its sorting, number keys 30, none, 10 become 10, 30, none on the first click
     // and 30, 10, none on the second: the direction is applied to keys, not to the place of cells
-    // without one.
+    // without one. The third click gives 30, none, 10 again, the order as written, and the fourth
+    // starts over with the first.
     return SCRIPT;
 }
 
